The rules for reading web addresses are mostly checked through the web-platform-tests data file. Where that file is missing, the conformance test is skipped. Where it is installed, any difference in the host is accepted as intended, so a default port left in or a host in the wrong case would go unnoticed. We want these rules checked against fixed expected addresses on every machine. That includes backslashes, extra slashes, blanks and dot segments, and also stripping, scheme detection and normalising. Links that cannot be resolved, and one prepared base serving several links, need the same exact checks.

The header comment already admits the weak spot: without the data file the conformance test is skipped, and the last test runs on its own pairs only. That last test takes `Resolve` as its measure, so it proves that two resolvers agree, not that either is right. If both kept a default port, it would still pass. On a machine without the package, little beyond the `CUrl` table compares a resolved address with a written-out expectation.

Installing the data file does not close the gap either. In `whyDifferent`, the line that compares `host(resolved)` with `host(href)` returns a non-empty reason for any mismatch, and only an empty reason fails the test. That reason is meant for IP address forms, IDNA and escapes. However, a port is part of the host text there, so a port that should have been dropped gets the same excuse.

Take the link `https://other:443/x`. The browsers' address is `https://other/x`. If `Resolve` returned the link unchanged, the two hosts would be `other:443` and `other`, the reason would be "hosts (IP address forms, IDNA, escapes) are passed to libcurl as written", and the conformance test would accept it. With a fixed table that expects `https://other/x`, the same wrong result fails at once and names the base and the link.

I could narrow the excuse in `whyDifferent` instead, so that ports and letter case no longer fall under it. I decide against that. The data file holds odd hosts and ports that the program passes on as written, and a narrower rule could turn intended differences into failures that depend on the installed crate version. It would also do nothing for machines without the file. A comment at that comparison saying what it lets through, and where those rules are pinned, is enough.

The expectations come from what `UrlResolution.h` promises. For http, https, ftp, ws, wss and file, a backslash is a slash, any number of slashes may follow the scheme, the scheme and host are written in lower case, and the scheme's default port is left out. An address with a host has at least the path `/`. Ordinary reference resolution covers the rest: dot segments fold in the path but not in a query or fragment, and the base's fragment never passes to the link.

I group the table by page: one base, then its links with their expected addresses. A flat list of triples would work for `Resolve`, but `PreparedBase` exists so that a base is read once and then serves many links. The last test constructs a fresh `prepared` for each pair, so it never uses one object for two different links. With the grouping, the same data feeds a plain `Resolve` test and a test that keeps one prepared base for a whole page.

In that reuse test I first ask for each link with a limit one character below the expected length, and then with a generous limit. The refusal must not spoil the answer that follows. For the base `http://h/a/b/c.html?old#sec` and the link `d.html`, the result `http://h/a/b/d.html` has 19 characters, so a limit of 18 must give `TooLong`, and the next call must return the full address.

The ports need both directions. Dropping 443 for https is only half the rule, because 443 on an http address and 80 on an https address must stay. The table therefore holds each of those, along with the default ports of ftp, ws and wss. It also has links that begin with `//` and take their scheme from the base, since the port must be judged by the inherited scheme there.

Slashes need similar care. `https:/other/x` and `https:////other/x` both name the host `other`, while `http:x.html` against an http page is a relative link. I leave out a single slash after the base's own scheme, because the header's wording does not settle that form. I also leave out backslashes inside a query. The header is silent on them, and a guess should not become an expectation.

A link that cannot be resolved deserves its own test. `Resolve` promises false and an untouched output when neither the base nor the link has a scheme, and `PreparedBase` promises `NoBase` and sets its output only for `Resolved`. I start both outputs from a marker text, so that clearing the output also counts as touching it. The same bases must still accept a link that is an absolute address, because nothing of the base is needed then.

The last test has two soft places of its own. For a refused pair it simply continues, so `TooLong` in place of `NoBase` would pass, and so would a `Resolve` that wrote something before returning false. I start `expected` from a marker and check all three facts before moving on. The comparisons for accepted pairs are unaffected, because `Resolve` overwrites the marker when it succeeds.

The other soft place is the inclusive limit. The call with `expected.size()` checks only the outcome, so a result cut short or left empty at exactly that length would still count as a success. With `shorter` compared to `expected` afterwards, the accepted call must also deliver the address. This matters most at the boundary, where a length computed before writing can differ from what is actually written.

`StripBlanks`, `HasScheme` and `Normalize` are public functions of the same header, so I give each a small table. The cases for `StripBlanks` separate the ends from the inside: a space or control character inside stays, whereas a tab or line break goes wherever it stands. For `HasScheme` the useful cases are near misses, such as a digit in front, an underscore, or a slash before the colon. `Normalize` must tidy an absolute address but leave `a/../b` and `//Host/x` as written, because those have no scheme.

The `CUrl` table gets a few matching cases, since links of real pages go through `Get_AbsoluteURL`, which resolves by the same rules when the parent has a scheme. The header comment and the note beside the skip also have to say that the fixed table runs without the data file. No expectation relies on the installed crate, so a failure in the new tests means the same thing on every machine.

@@ -5,7 +5,9 @@
  * to whyDifferent, and an empty reason fails the test. The last test takes Resolve itself as the
  * measure for a prepared base and adds the pairs of the same data file when it is installed.
  * Without that file the conformance test is skipped, while the last one still runs on its own
- * pairs.
+ * pairs. The rules for web addresses (ports, slashes, blanks, dot segments, letter case) are also
+ * held against a fixed table of pages and their links, which needs no file: once with Resolve and
+ * once with a single prepared base for each page.
  */
 #include "WebTestUtil.h"
 
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <vector>
 
 using namespace modUrlEncode;
 
@@ -67,6 +70,11 @@
         {"a/./b/../c.html", "http://h/d/", "http://h/d/a/c.html"},
         {"http://H.Example:80/x", "http://h/", "http://h.example/x"},
         {"https://h:8443/x", "http://h/", "https://h:8443/x"},
+        // Port 443 is the default of https alone, and a backslash counts as a slash.
+        {"https://h:443/x", "http://h/", "https://h/x"},
+        {"http://h:443/x", "http://h/", "http://h:443/x"},
+        {"\\top.html", "http://h/d/a.html", "http://h/top.html"},
+        {"img\\a.png", "http://h/d/a.html", "http://h/d/img/a.png"},
     };
     CUrl url;
     url.InitInstance();
@@ -224,6 +232,101 @@
 
 namespace {
 
+// A page's address and some of its links, each with the address browsers give it.
+struct PageLinks {
+    struct Link {
+        const char* written;
+        const char* expected;
+    };
+    const char* base;
+    std::vector<Link> links;
+};
+
+// The rules of UrlResolution.h as fixed cases, grouped by page so that one prepared base can serve
+// all links of its page.
+const std::vector<PageLinks>& fixedPages()
+{
+    static const std::vector<PageLinks> pages = {
+        // Relative references. The base's fragment never passes to the link, its query only where
+        // the link has neither a path nor a query. Dots fold in the path alone, and an empty
+        // segment ("d//e") is kept.
+        {"http://h/a/b/c.html?old#sec",
+         {
+             {"d.html", "http://h/a/b/d.html"},
+             {"", "http://h/a/b/c.html?old"},
+             {"#f", "http://h/a/b/c.html?old#f"},
+             {"?q=1#f", "http://h/a/b/c.html?q=1#f"},
+             {".", "http://h/a/b/"},
+             {"..", "http://h/a/"},
+             {"...", "http://h/a/b/..."},
+             {"x/..", "http://h/a/b/"},
+             {"./x/./y/../z/.", "http://h/a/b/x/z/"},
+             {"../../../../x", "http://h/x"},
+             {"/top/../t", "http://h/t"},
+             {"d//e", "http://h/a/b/d//e"},
+             {"x?y=../z", "http://h/a/b/x?y=../z"},
+             {"x#../z", "http://h/a/b/x#../z"},
+         }},
+        // Backslashes and the number of slashes after the scheme. The page's own scheme without
+        // slashes makes a relative link; a scheme that is no web scheme keeps its backslash.
+        {"http://h/d/a.html",
+         {
+             {"\\top.html", "http://h/top.html"},
+             {"sub\\x.html", "http://h/d/sub/x.html"},
+             {"..\\x.html", "http://h/x.html"},
+             {"\\\\Other\\x", "http://other/x"},
+             {"https:\\\\Other\\x", "https://other/x"},
+             {"https:/other/x", "https://other/x"},
+             {"https:////other/x", "https://other/x"},
+             {"http:////other/x", "http://other/x"},
+             {"http:x.html", "http://h/d/x.html"},
+             {"http:?q=2", "http://h/d/a.html?q=2"},
+             {"mailto:a\\b", "mailto:a\\b"},
+         }},
+        // Each scheme drops its own default port and keeps the others. A link that starts with
+        // "//" is judged by the page's scheme. Only the scheme and the host go to lower case.
+        {"http://H.Example:80/d/a.html",
+         {
+             {"b.html", "http://h.example/d/b.html"},
+             {"HTTP://Other:80/X?Y=Z#W", "http://other/X?Y=Z#W"},
+             {"http://other:8080", "http://other:8080/"},
+             {"http://other:443/x", "http://other:443/x"},
+             {"https://other:443/x", "https://other/x"},
+             {"https://other:80/x", "https://other:80/x"},
+             {"ftp://other:21/x", "ftp://other/x"},
+             {"ws://other:80/x", "ws://other/x"},
+             {"wss://other:443/x", "wss://other/x"},
+             {"//other:80/x", "http://other/x"},
+             {"//other:443/x", "http://other:443/x"},
+         }},
+        // A base without a path has the path "/".
+        {"https://h:443",
+         {
+             {"", "https://h/"},
+             {"x", "https://h/x"},
+             {"?q", "https://h/?q"},
+             {"//other:443/x", "https://other/x"},
+         }},
+        {"ftp://Files.Example/pub/a.txt",
+         {
+             {"b.txt", "ftp://files.example/pub/b.txt"},
+             {"/", "ftp://files.example/"},
+             {"ws://other?x", "ws://other/?x"},
+         }},
+        // Blanks around an address and tabs and line breaks inside it are no part of it, while a
+        // space inside stays as written.
+        {" http://h/a\t/b/ ",
+         {
+             {" c\n ", "http://h/a/b/c"},
+             {"c\r\nd", "http://h/a/b/cd"},
+             {"\t", "http://h/a/b/"},
+             {"\x01/e\x1f", "http://h/e"},
+             {"/p q", "http://h/p q"},
+         }},
+    };
+    return pages;
+}
+
 // The web-platform-tests URL cases, as the Rust url crate's Debian package ships them.
 QString urlTestDataPath()
 {
@@ -267,6 +370,8 @@
     // a case would otherwise be counted under the wrong reason.
     if (host(resolved).contains(QLatin1Char('@')))
         return QStringLiteral("user names and passwords are passed to libcurl as written");
+    // A default port left in or a host in the wrong case would be excused here as well, which is
+    // why fixedPages() pins both.
     if (host(resolved) != host(href))
         return QStringLiteral("hosts (IP address forms, IDNA, escapes) are passed to libcurl as written");
     // By now the scheme is a web one and the hosts are equal, so the difference lies after the
@@ -283,9 +388,103 @@
 
 }  // namespace
 
+TEST(UrlResolution, ResolvesTheLinksOfTheFixedPages)
+{
+    for (const PageLinks& page : fixedPages()) {
+        for (const PageLinks::Link& link : page.links) {
+            QString resolved;
+            EXPECT_TRUE(UrlResolution::Resolve(QString::fromUtf8(page.base), QString::fromUtf8(link.written), resolved))
+                << link.written << " against " << page.base;
+            EXPECT_EQ(resolved, QString::fromUtf8(link.expected)) << link.written << " against " << page.base;
+        }
+    }
+}
+
+TEST(UrlResolution, RefusesALinkWithNothingToResolveAgainst)
+{
+    using Outcome = UrlResolution::PreparedBase::Outcome;
+    const QString kept = QStringLiteral("kept");
+    for (const char* baseText : {"", "page.html", "/d/a.html"}) {
+        const QString base = QString::fromUtf8(baseText);
+        const UrlResolution::PreparedBase prepared(base);
+        for (const char* linkText : {"", "x", "/x", "//h/x", "#f"}) {
+            const QString link = QString::fromUtf8(linkText);
+            // Both outputs start with a text, so that emptying them counts as touching them.
+            QString resolved = kept;
+            EXPECT_FALSE(UrlResolution::Resolve(base, link, resolved)) << linkText << " against " << baseText;
+            EXPECT_EQ(resolved, kept) << linkText << " against " << baseText;
+            EXPECT_EQ(prepared.Resolve(link, 1 << 20, resolved), Outcome::NoBase)
+                << linkText << " against " << baseText;
+            EXPECT_EQ(resolved, kept) << linkText << " against " << baseText;
+        }
+        // An absolute link needs nothing of the base.
+        const QString absolute = QStringLiteral("http://Other/x");
+        QString resolved;
+        EXPECT_TRUE(UrlResolution::Resolve(base, absolute, resolved)) << baseText;
+        EXPECT_EQ(resolved, QStringLiteral("http://other/x")) << baseText;
+        QString fromPrepared;
+        EXPECT_EQ(prepared.Resolve(absolute, 1 << 20, fromPrepared), Outcome::Resolved) << baseText;
+        EXPECT_EQ(fromPrepared, QStringLiteral("http://other/x")) << baseText;
+    }
+}
+
+TEST(UrlResolution, StripBlanksTable)
+{
+    struct Case {
+        const char* input;
+        const char* expected;
+    };
+    // Control characters and spaces go at the ends only; tabs and line breaks go everywhere.
+    const Case cases[] = {
+        {"", ""},
+        {" \t\r\n ", ""},
+        {"http://h/", "http://h/"},
+        {"\x01 http://h/ \x1f", "http://h/"},
+        {"a\tb\r\nc", "abc"},
+        {" a b ", "a b"},
+        {"a\x01-b", "a\x01-b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UrlResolution::StripBlanks(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+}
+
+TEST(UrlResolution, HasSchemeTable)
+{
+    for (const char* url : {"http://h/", "HTTP:", "a:", "mailto:a@b", "x-y+z.1:q"})
+        EXPECT_TRUE(UrlResolution::HasScheme(QString::fromUtf8(url))) << url;
+    // A scheme starts with a letter and ends at a colon, with nothing but letters, digits, "+",
+    // "." and "-" between them.
+    for (const char* url : {"", "http", ":x", "1a:b", "-a:b", "a_b:c", "a b:c", "/a:b", "?a:b", "//h:80/"})
+        EXPECT_FALSE(UrlResolution::HasScheme(QString::fromUtf8(url))) << url;
+}
+
+TEST(UrlResolution, NormalizeTable)
+{
+    struct Case {
+        const char* input;
+        const char* expected;
+    };
+    // An absolute address takes the form that Resolve gives it. A text without a scheme loses its
+    // blanks only: its dots and its letter case stay.
+    const Case cases[] = {
+        {"http://Host?q", "http://host/?q"},
+        {" HTTP://H.Example:80/a/../B\n", "http://h.example/B"},
+        {"https:\\\\Host\\a", "https://host/a"},
+        {"https://host:8443", "https://host:8443/"},
+        {"mailto:a@b", "mailto:a@b"},
+        {" page.html\n", "page.html"},
+        {"a/../b", "a/../b"},
+        {"//Host/x", "//Host/x"},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UrlResolution::Normalize(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+}
+
 TEST(UrlResolution, AgreesWithTheWebPlatformTestsUrlCases)
 {
     const QString path = urlTestDataPath();
+    // The fixed pages above are checked in any case, so a skip here leaves the rules covered.
     if (path.isEmpty())
         GTEST_SKIP() << "urltestdata.json not found (librust-url-dev, from scripts/install-deps)";
     QFile file(path);
@@ -334,6 +533,26 @@
     std::cout << agreed << " of " << compared << " cases agree\n";
 }
 
+// One prepared base serves all links of its page, and a refused link does not disturb the next
+// answer.
+TEST(UrlResolution, OnePreparedBaseServesItsWholePage)
+{
+    using Outcome = UrlResolution::PreparedBase::Outcome;
+    for (const PageLinks& page : fixedPages()) {
+        const UrlResolution::PreparedBase prepared(QString::fromUtf8(page.base));
+        for (const PageLinks::Link& link : page.links) {
+            const QString written = QString::fromUtf8(link.written);
+            const QString expected = QString::fromUtf8(link.expected);
+            QString resolved;
+            EXPECT_EQ(prepared.Resolve(written, expected.size() - 1, resolved), Outcome::TooLong)
+                << link.written << " against " << page.base;
+            EXPECT_EQ(prepared.Resolve(written, 1 << 20, resolved), Outcome::Resolved)
+                << link.written << " against " << page.base;
+            EXPECT_EQ(resolved, expected) << link.written << " against " << page.base;
+        }
+    }
+}
+
 // A base read once resolves every link as Resolve does, and refuses a result past the length
 // asked for before writing it.
 TEST(UrlResolution, PreparedBaseResolvesAsResolveDoes)
@@ -373,7 +592,8 @@
         }
     }
     for (const auto& [base, ref] : pairs) {
-        QString expected;
+        // Starts with a text, so that a refusal which writes to it is noticed below.
+        QString expected = QStringLiteral("kept");
         const bool resolves = UrlResolution::Resolve(base, ref, expected);
         const UrlResolution::PreparedBase prepared(base);
         QString resolved;
@@ -383,8 +603,15 @@
         // Both must accept or both refuse. A refused pair has no result, so the comparisons below
         // are passed over.
         ASSERT_EQ(outcome == UrlResolution::PreparedBase::Outcome::Resolved, resolves) << qPrintable(base + " " + ref);
-        if (!resolves)
+        if (!resolves) {
+            // The reason must be the missing base and not the length, and neither call may have
+            // written a result.
+            EXPECT_EQ(outcome, UrlResolution::PreparedBase::Outcome::NoBase)
+                << qPrintable(base) << " | " << qPrintable(ref);
+            EXPECT_EQ(expected, QStringLiteral("kept")) << qPrintable(base) << " | " << qPrintable(ref);
+            EXPECT_TRUE(resolved.isEmpty()) << qPrintable(base) << " | " << qPrintable(ref);
             continue;
+        }
         EXPECT_EQ(resolved, expected) << qPrintable(base) << " | " << qPrintable(ref);
         // One character less than the result is refused, the result's own length is not.
         QString shorter;
@@ -396,5 +623,7 @@
         // The limit is inclusive: a result of exactly the permitted length is accepted.
         EXPECT_EQ(prepared.Resolve(ref, expected.size(), shorter), UrlResolution::PreparedBase::Outcome::Resolved)
             << qPrintable(base) << " | " << qPrintable(ref);
-    }
-}
+        // At that limit the whole address must arrive, not just the word that it fits.
+        EXPECT_EQ(shorter, expected) << qPrintable(base) << " | " << qPrintable(ref);
+    }
+}
